The command line tests leave parts of the parse result unread. When parsing fails, they compare the error text but not the command that the result names for further help. No test checks what an update or sample command gets when no option is given, that --force is accepted where it belongs, that -vv asks for more than -v, or what "help simulate" prints. A mistake there could overwrite a file or send the user to the wrong help unnoticed. Please cover these cases for the program as it stands, and keep the present checks.

The tests look at a parse result through two members: parsed.options when the words are usable, and parsed.error when they are not. CommandLineResult has a third member, errorIn, which is the command whose help the error points to. Neither the failing branch of the two-dashes test nor the check of info's options reads it, and the usage error loop only compares the error text at that point. If errorIn were wrong, the parser would be wrong, yet these checks on the parse result would still pass.

The usage error loop does touch the subject from the other side. It runs the same words through the program and searches standard error for "Run '" followed by c.help. That pins the printed line, so a wrong command in that table would probably be noticed there. But it does not say which half is at fault, the parser or the code that prints. Reading errorIn directly separates the two.

The same kind of gap exists for Options. Its defaults matter: force is false, dryRun is false, sampleBytes is 256 * 1024 and sampleModel is update::TARGET_GAMEPAD_TYPE. A force that started as true would let sample overwrite an existing FILE without being asked. A dryRun that started as true would make update stop before anything is erased. Defaults deserve a test that gives no option at all and then reads each field.

For errorIn I could add a column of type std::optional<Command> to the usage error table. That would touch every row, and it would state the same fact twice, because c.help already says "korvan-flash update --help" or "korvan-flash --help". Two columns that must agree by hand can drift apart. I prefer a small function, HelpCall, that turns errorIn into the same words, so that the existing help column serves as the expected value for both checks.

HelpCall returns "korvan-flash --help" for an empty optional and otherwise switches over Command. The risk is that a test helper repeats the program's logic and shares its errors. Here the table still spells out the expected text as a literal, so the helper only translates an enum value into a word. Command::Version has no help call among these cases, so it falls through to a text that matches no row and makes a failure easy to read.

The words update, a, --bogus are a good example. Today the loop finds "unknown option --bogus" in parsed.error, and errorIn is not looked at. With the new check, errorIn has to be Command::Update, HelpCall gives "korvan-flash update --help", and that must equal c.help. If the parser left errorIn empty, HelpCall would give "korvan-flash --help" and the case would fail on the parse result itself, before the program is run.

The two-dashes table has no help column, but it does not need one. In each of its failing cases the first word is a known command, so the expected call is "korvan-flash ", then c.arguments.front(), then " --help". For list, --, --json this gives "korvan-flash list --help". That is useful in its own right, because the word that is refused there comes after the end of the options, and the error should still belong to list.

In the info test a direct comparison with Command::Info is shorter than the helper. The parse fails with "option --simulate does not go with info", and the natural place to read on is info's own help. Comparing std::optional<Command> with a Command value also fails when the optional is empty, so no separate check for presence is needed.

--force needs cases in which it is accepted. Options documents two meanings: for sample it overwrites an existing FILE, and for update it overwrites an existing --trace FILE. So I parse sample with s.dat and --force, and update with a trace file and --force, and expect force to be true in both. In the update case I also check that traceFile is still "t.txt" and file is still "fw.dat", since --force takes no value and must not disturb its neighbours.

The short options test covers -q and -v with verbosity 1. Options also describes -vv as the level that shows each exchange. As a single word it could plausibly be refused as unknown or be read as one -v. For update, fw.dat, -vv the new check expects verbosity 2. I assert parsed.options first, so a refusal shows its error text instead of dereferencing an empty optional.

Help has a parse result of its own: helpFor for "help CMD" and for "CMD --help", and helpSimulate for the simulate topic. A table with both spellings for list, info, update and sample, plus the plain --help, can check helpFor and then compare the output with HelpText(c.helpFor). That is stricter than looking for fragments, yet the layout of the help may still change freely, because the expected text comes from the same function.

The simulate topic gets its own test, because it is not a command and its text comes from SimulateHelpText. I take the word from SIMULATE_HELP_TOPIC instead of repeating it. For help simulate, helpSimulate must be true, the status ExitStatus::Success and standard output the topic's text. I do not assert what helpFor holds in that case, since the declaration does not promise anything about it.

The comparisons with whole help texts assume that the program writes the text as it is, with nothing before or after it. That is probably so, because these functions are declared as the help text itself, but it still has to be checked by running the tests. I also leave out the spelling of the options that set dryRun and sampleModel. I only read their defaults, which the struct states plainly, and do not guess at words the parser may not accept.

The introductory comment says that a test looks at parsed.error when parsing must fail. It should also mention parsed.errorIn, so that whoever adds a failing case knows there is a second thing to check. Everything else stays in place: the existing tables keep their rows and expectations, and no present check becomes looser. The new cases describe behaviour that the program already declares, so nothing outside the tests has to follow.

@@ -1,7 +1,8 @@
 /*
  * Arguments are checked at two levels. ParseCommandLine turns the words into either options or an
  * error text, so a test looks at parsed.options before it reads a field and at parsed.error when
- * parsing must fail. RunKorvanFlash takes the same words through the program and gives its exit
+ * parsing must fail; parsed.errorIn then names the command whose help the error points to.
+ * RunKorvanFlash takes the same words through the program and gives its exit
  * status, standard output and standard error. The tables pair argument lists with the expected
  * result, and many cases settle which word belongs to an option and which is the FILE.
  */
@@ -12,6 +13,29 @@
 
 namespace cli {
 namespace {
+
+// The words that print the help a failed parse points to, as the program's "Run '...'" line has
+// them.
+std::string HelpCall(std::optional<Command> errorIn)
+{
+    if (!errorIn)
+        return "korvan-flash --help";
+    switch (*errorIn) {
+    case Command::Help:
+        return "korvan-flash help --help";
+    case Command::List:
+        return "korvan-flash list --help";
+    case Command::Info:
+        return "korvan-flash info --help";
+    case Command::Update:
+        return "korvan-flash update --help";
+    case Command::Sample:
+        return "korvan-flash sample --help";
+    case Command::Version:
+        break;
+    }
+    return "(no help call)";
+}
 
 TEST(CommandLine, ReadsEachCommandsOptions)
 {
@@ -53,6 +77,50 @@
         EXPECT_EQ(parsed.options->waitSeconds, 5);
         EXPECT_EQ(parsed.options->traceFile, "t.txt");
     }
+}
+
+TEST(CommandLine, OptionsNotGivenKeepTheirDefaults)
+{
+    const auto updating = ParseCommandLine({"update", "fw.dat"});
+    ASSERT_TRUE(updating.options) << updating.error;
+    EXPECT_EQ(updating.options->command, Command::Update);
+    EXPECT_EQ(updating.options->file, "fw.dat");
+    EXPECT_FALSE(updating.options->simulate);
+    EXPECT_TRUE(updating.options->devices.empty());
+    EXPECT_FALSE(updating.options->all);
+    EXPECT_FALSE(updating.options->count);
+    EXPECT_FALSE(updating.options->SeveralGamepads());
+    // Without --wait there is no time at all, which differs from a bare --wait.
+    EXPECT_FALSE(updating.options->waitSeconds);
+    EXPECT_EQ(updating.options->output, OutputStyle::Human);
+    EXPECT_EQ(updating.options->verbosity, 0);
+    EXPECT_FALSE(updating.options->traceFile);
+    EXPECT_FALSE(updating.options->force);
+    EXPECT_FALSE(updating.options->dryRun);
+
+    const auto sampling = ParseCommandLine({"sample", "s.dat"});
+    ASSERT_TRUE(sampling.options) << sampling.error;
+    EXPECT_EQ(sampling.options->command, Command::Sample);
+    EXPECT_EQ(sampling.options->file, "s.dat");
+    EXPECT_EQ(sampling.options->sampleBytes, 256u * 1024);
+    EXPECT_EQ(sampling.options->sampleModel, update::TARGET_GAMEPAD_TYPE);
+    // An existing FILE is overwritten only when the user asks for it.
+    EXPECT_FALSE(sampling.options->force);
+}
+
+TEST(CommandLine, ForceGoesWithSampleAndWithATraceFile)
+{
+    const auto sampling = ParseCommandLine({"sample", "s.dat", "--force"});
+    ASSERT_TRUE(sampling.options) << sampling.error;
+    EXPECT_EQ(sampling.options->file, "s.dat");
+    EXPECT_TRUE(sampling.options->force);
+
+    // For update, --force is about the --trace file, so it needs one beside it.
+    const auto tracing = ParseCommandLine({"update", "fw.dat", "--trace=t.txt", "--force"});
+    ASSERT_TRUE(tracing.options) << tracing.error;
+    EXPECT_EQ(tracing.options->file, "fw.dat");
+    EXPECT_EQ(tracing.options->traceFile, "t.txt");
+    EXPECT_TRUE(tracing.options->force);
 }
 
 TEST(CommandLine, DeviceMayBeGivenAgainForMoreGamepads)
@@ -123,6 +191,8 @@
         } else {
             EXPECT_FALSE(parsed.options);
             EXPECT_EQ(parsed.error, c.error);
+            // The first word is a known command in every case, so its help is the one to read.
+            EXPECT_EQ(HelpCall(parsed.errorIn), "korvan-flash " + c.arguments.front() + " --help");
         }
     }
     const auto json = ParseCommandLine({"update", "--json", "--", "--quiet.dat"});
@@ -152,6 +222,10 @@
     EXPECT_EQ(parsed.options->verbosity, 1);
     // -v is accepted by list as well as by update.
     EXPECT_EQ(ParseCommandLine({"list", "-v"}).options->verbosity, 1);
+    // -vv is one word that asks for the next level.
+    const auto exchanges = ParseCommandLine({"update", "fw.dat", "-vv"});
+    ASSERT_TRUE(exchanges.options) << exchanges.error;
+    EXPECT_EQ(exchanges.options->verbosity, 2);
 }
 
 TEST(CommandLine, VersionPrintsTheProjectsVersion)
@@ -181,6 +255,7 @@
     const auto parsed = ParseCommandLine({"info", "fw.dat", "--simulate"});
     EXPECT_FALSE(parsed.options);
     EXPECT_EQ(parsed.error, "option --simulate does not go with info");
+    EXPECT_EQ(parsed.errorIn, Command::Info);
 }
 
 TEST(CommandLine, UsageErrorsSayWhatIsWrong)
@@ -226,6 +301,8 @@
         // Searched for, not compared, since some entries hold just the start of the message, such
         // as --simulate: "frame-ms=x".
         EXPECT_NE(parsed.error.find(c.error), std::string::npos) << parsed.error;
+        // The parse result itself must name the right command, not just the printed line.
+        EXPECT_EQ(HelpCall(parsed.errorIn), c.help) << parsed.error;
         // Runs the same words through the program, because the exit status and the line pointing
         // to the help are not part of parsed.error.
         const CommandRun run = RunKorvanFlash(c.arguments);
@@ -251,5 +328,46 @@
     EXPECT_EQ(RunKorvanFlash({"help", "info"}).out, RunKorvanFlash({"info", "-h"}).out);
 }
 
+TEST(CommandLine, HelpIsForTheCommandItIsAskedAbout)
+{
+    struct Case {
+        std::vector<std::string> arguments;
+        std::optional<Command> helpFor; // nothing for the general help
+    };
+    const Case cases[] = {
+        {{"--help"}, std::nullopt},
+        {{"help", "list"}, Command::List},
+        {{"list", "--help"}, Command::List},
+        {{"help", "info"}, Command::Info},
+        {{"info", "--help"}, Command::Info},
+        {{"help", "update"}, Command::Update},
+        {{"update", "--help"}, Command::Update},
+        {{"help", "sample"}, Command::Sample},
+        {{"sample", "--help"}, Command::Sample},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.front() + " ... " + c.arguments.back());
+        const auto parsed = ParseCommandLine(c.arguments);
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        EXPECT_EQ(parsed.options->helpFor, c.helpFor);
+        EXPECT_FALSE(parsed.options->helpSimulate);
+        const CommandRun run = RunKorvanFlash(c.arguments);
+        EXPECT_EQ(run.status, ExitStatus::Success);
+        EXPECT_EQ(run.out, HelpText(c.helpFor));
+    }
+}
+
+TEST(CommandLine, HelpKnowsTheSimulateTopic)
+{
+    // The topic is no command, but help takes it in the place of one.
+    const std::vector<std::string> arguments{"help", std::string(SIMULATE_HELP_TOPIC)};
+    const auto parsed = ParseCommandLine(arguments);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_TRUE(parsed.options->helpSimulate);
+    const CommandRun run = RunKorvanFlash(arguments);
+    EXPECT_EQ(run.status, ExitStatus::Success);
+    EXPECT_EQ(run.out, SimulateHelpText());
+}
+
 } // namespace
 } // namespace cli
